A VISA step cannot address a raw TCP socket or a raw USB resource today. The resource string for TCPIP and USB always closes with "::INSTR", so a LAN Device Name of "5025::SOCKET" gives "...::5025::SOCKET::INSTR", which is not a socket address.

Let the LAN Device Name end in SOCKET after a port number, or in INSTR after a device name. Let the USB Interface Number be, or end in, RAW or INSTR. The class is accepted in any letter case, appears in capitals in the resource string and closes it. Other values keep the resource string they give now.

BuildVisaResource chooses a branch by interface and joins the attribute values with "::". The TCPIP and USB branches both finish with `end`, which is the fixed text "::INSTR". That suffix is the resource class, and it tells the VISA library what kind of session to open. With the suffix fixed, a TCPIP or USB step can only describe an INSTR resource, although VISA also defines SOCKET for TCPIP and RAW for USB.

The need shows up as soon as somebody tries to write such an address. LAN Device Name has kind 3, which is free text, so "5025::SOCKET" can be stored in it. With TCP Board 0 and Host Address "scope1", the present lines give "TCPIP0::scope1::5025::SOCKET::INSTR". The new lines give "TCPIP0::scope1::5025::SOCKET". The run takes the name of its session from BuildVisaResource, so the wrong string probably goes to the VISA library as it stands.

The USB branch has the same limit in its last field. Take an empty USB Board, "0x1A2B", "0x0C01", serial number "SN1" and an Interface Number of "RAW". Today that gives "USB::0x1A2B::0x0C01::SN1::RAW::INSTR", and afterwards it gives "USB::0x1A2B::0x0C01::SN1::RAW". With "1::RAW" the interface number stays in front of the class, so the string ends in "::1::RAW".

A separate attribute for the class would be the obvious alternative, but it costs too much. An entry's position in the table is its attribute number, the header fixes the count at 34, and a test checks that size. The normal form also writes every table entry into the step's text, so a new attribute would change what gets stored. Extending the Interface choices is no better, because shownFor lists the known interface names and a new name would show none of the resource rows except Interface itself. Reading the class from a field that already accepts free text leaves the table and the stored texts as they are.

I look for the class in the value of the last attribute and not in the finished resource string. A check on the finished string would misread harmless values. A USB instrument whose serial number is "RAW" and whose Interface Number is empty would lose its "::INSTR", and so would a host called "socket" with an empty LAN Device Name. When only attributes 9 and 14 are examined, both of these still close with "::INSTR".

The two fields need different rules for what stands in front of the class. The interface number is optional in a USB address, so "RAW" or "INSTR" may be the whole value there. A socket address is meaningless without a port, so SOCKET counts only after a whole number from 1 to 65535, which toUShort together with a check against zero covers. INSTR in the LAN Device Name needs some name before it. I put these rules in a small table, classEndings, so each class has its attribute, its text and its condition side by side.

A value that misses its condition falls through to the ordinary ending. "inst0::SOCKET" still gives "::inst0::SOCKET::INSTR", and a bare "SOCKET" still gives "::SOCKET::INSTR". I prefer that to guessing what was meant, since neither value contains a port. The default LAN Device Name, "inst0::897", ends in a number and not in a class, so it keeps its "::INSTR" as well.

Accepting INSTR has a practical use too. Someone who copies the tail of an address from another tool may enter "inst0::INSTR", and the present lines then produce "::inst0::INSTR::INSTR". The new lines close that string once. The comparison ignores letter case, and the class is written with the spelling from classEndings, so "5025::socket" and "5025::SOCKET" lead to the same resource string. The stored value keeps the spelling the user typed, because only the building of the string is affected.

The opt lambda handles the separator of an optional value, and the new ending needs the same treatment: no "::" when the value is empty. Keeping both would put that rule in two places. I therefore let resourceEnd do it and use it in the GPIB branch as well, which leaves opt without a purpose. Attribute 3 has no entry in classEndings, so a Secondary Address of "2" still ends in "::2::INSTR", and an empty one still gives "GPIB::5::INSTR" for address 5 without a board. The branches that have no optional last value, apart from ALIAS, keep using `end`.

Because classEndings refers to attributes by number, it joins the places that break when an entry moves in the middle of the table. The comment above the table names those places, so it has to mention the new array. The introduction at the top of the file should say where the ending comes from, and a short remark at the LAN Device Name entry points whoever maintains the table to the rule.

BuildVisaResource also feeds the value column of a step through VisaValueText, and the step panels and summaries use the same string. They all follow without further work. What still has to be checked is how a run configures a socket session, since such sessions usually depend on the termination character to find the end of a reply. That is a matter of the step's read settings and not of the address.

Tests should pin both examples above, the lower-case spelling and "1::RAW". They should also cover the values that must not count: a bare "SOCKET", "0::SOCKET", "70000::SOCKET" and "inst0::SOCKET" in the LAN Device Name, and a serial number of "RAW" with an empty Interface Number. Each case is worth running through VisaNormalForm first as well, because the resource has to be the same from the normalized text. An empty LAN Device Name should still give just the host followed by "::INSTR".

@@ -2,8 +2,10 @@
  * Describes the attributes of a VISA step in one table and reads and writes the step's
  * "Name,value" text by it. readPairs splits the text; VisaAttributeDefault looks up one attribute
  * in it and falls back to the table, and BuildVisaResource puts the resource string together from
- * such lookups. VisaNormalForm reads the text in a single pass and writes each table entry back
- * out. Attributes are addressed by their index in the table throughout.
+ * such lookups. resourceEnd closes that string with the resource class: INSTR, or the class that
+ * the LAN device name or the USB interface number names itself. VisaNormalForm reads the text in a
+ * single pass and writes each table entry back out. Attributes are addressed by their index in the
+ * table throughout.
  */
 #include "VisaAttributes.h"
 
@@ -16,9 +18,9 @@
 
 const QList<VisaAttribute>& table()
 {
-    // An entry's position is its attribute number. shownFor, BuildVisaResource and the constants
-    // in the header rely on these numbers, so an entry added or moved in the middle shifts them
-    // all.
+    // An entry's position is its attribute number. shownFor, classEndings, BuildVisaResource and
+    // the constants in the header rely on these numbers, so an entry added or moved in the middle
+    // shifts them all.
     static const QList<VisaAttribute> attributes = [] {
         const QStringList endProtocol{"None", "Break", "Last Bit", "Term Char"};
         // Matched by position with endProtocol: "Term Char" is sent as "2".
@@ -33,6 +35,7 @@
             {"Remote Host", 3, {}, {}, "192.168.1.10"},
             {"TCP Board", 2, {}, {}, "0"},
             {"Host Address", 3, {}, {}, "192.168.1.20"},
+            // This one and Interface Number may name the resource class, see classEndings.
             {"LAN Device Name", 3, {}, {}, "inst0::897"},
             {"USB Board", 2, {}, {}, ""},
             {"Manufacturer ID", 3, {}, {}, "0x1A2B"},
@@ -89,6 +92,58 @@
 
 namespace {
 
+// What has to stand before a resource class in the value that names it.
+enum class Before { Optional, Name, Port };
+
+// A resource class that an attribute may name itself, as the last part of its value.
+struct ClassEnding {
+    int k; // attribute number
+    const char* text;
+    Before before;
+};
+
+// "5025::SOCKET" as LAN device name is a raw socket. The USB interface number can be left out, so
+// "RAW" may stand there alone as well as in "1::RAW".
+const ClassEnding classEndings[] = {{9, "::INSTR", Before::Name},
+                                    {9, "::SOCKET", Before::Port},
+                                    {14, "::INSTR", Before::Optional},
+                                    {14, "::RAW", Before::Optional}};
+
+bool fitsBefore(Before before, const QString& part)
+{
+    switch (before) {
+    case Before::Optional:
+        return true;
+    case Before::Name:
+        return !part.isEmpty();
+    case Before::Port: {
+        bool ok = false;
+        const ushort port = part.toUShort(&ok);
+        return ok && port > 0;
+    }
+    }
+    return false;
+}
+
+// The end of a resource string whose last attribute is k: its value and the resource class. A
+// class that the value names itself counts in any letter case; without one it is INSTR.
+QString resourceEnd(int k, const QString& value)
+{
+    // The separator goes away together with an empty value: address 5 with neither board nor
+    // secondary address gives "GPIB::5::INSTR".
+    const QString tail = value.isEmpty() ? QString() : "::" + value;
+    for (const ClassEnding& c : classEndings) {
+        const QLatin1String text(c.text);
+        if (c.k != k || !tail.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString ahead = tail.left(tail.size() - text.size());
+        // The rule looks at the value alone, without the "::" that leads it.
+        if (fitsBefore(c.before, ahead.mid(2)))
+            return ahead + text;
+    }
+    return tail + QLatin1String("::INSTR");
+}
+
 // Hands each name and value pair of a parameter text to `take` in order,
 // until it returns true.
 template <class F>
@@ -131,16 +186,10 @@
 QString BuildVisaResource(const QString& text)
 {
     auto val = [&text](int k) { return VisaAttributeDefault(k, text); };
-    // The separator goes away together with an empty value: address 5 with neither board nor
-    // secondary address gives "GPIB::5::INSTR".
-    auto opt = [&val](const QString& before, int k) {
-        const QString v = val(k);
-        return v.isEmpty() ? QString() : before + v;
-    };
     const QString i = val(0);
     const QString end = QStringLiteral("::INSTR");
     if (i == QLatin1String("GPIB"))
-        return "GPIB" + val(1) + "::" + val(2) + opt("::", 3) + end;
+        return "GPIB" + val(1) + "::" + val(2) + resourceEnd(3, val(3));
     if (i == QLatin1String("GPIB-VXI"))
         return "GPIB-VXI" + val(4) + "::" + val(5) + end;
     if (i == QLatin1String("RSIB"))
@@ -148,9 +197,9 @@
     if (i == QLatin1String("SERIAL"))
         return "ASRL" + val(18) + end;
     if (i == QLatin1String("TCPIP"))
-        return "TCPIP" + val(7) + "::" + val(8) + opt("::", 9) + end;
+        return "TCPIP" + val(7) + "::" + val(8) + resourceEnd(9, val(9));
     if (i == QLatin1String("USB"))
-        return "USB" + val(10) + "::" + val(11) + "::" + val(12) + "::" + val(13) + opt("::", 14) + end;
+        return "USB" + val(10) + "::" + val(11) + "::" + val(12) + "::" + val(13) + resourceEnd(14, val(14));
     if (i == QLatin1String("VXI"))
         return "VXI" + val(15) + "::" + val(16) + end;
     if (i == QLatin1String("ALIAS"))
